Encrypting or decrypting a text takes a cancellation scope, but the scope only matters while a new key pair is being made. A call whose screen has gone still hands over a device, chat or stored private key, and with no private key stored it still sets out to replace the user's pair. A call cancelled before or while its key is obtained should end quietly with no result, in every mode.

mode_key receives a CancellationScope, yet its only use of it is to move it into create_store_and_save_key_pair. In Device mode it returns whatever device_key gives, in ChatKey mode it returns the caller's bytes, and in Passphrase mode with a stored private JWK it never looks at the scope. The file comment says as much: only making the pair can end a call early. That conflicts with what a scope is for in this program, where cancelling it is meant to end the calls that received it quietly.

The Passphrase case matters most. When load_private_key_text finds nothing, the code goes straight into creating a pair, an operation that stores both halves over what was stored and saves them to the server. Whether that function checks the scope before it stores anything still has to be checked, so I don't want to rely on it. Checking the scope after the load and before the creation means that a call already cancelled by then never starts replacing keys.

I put the checks in mode_key because it serves both directions and already has NoResult among its outcomes, so encryption and decryption get the same rule from one place. A single check at the top would not be enough: device_key and load_private_key_text are awaited, and the scope can be cancelled while they are pending. So I check on entry and again after each of those awaits, including the read-back that follows creation. ChatKey has no await of its own, so the entry check covers it. Registering an on_cancel action would let me interrupt a wait, but these lookups are probably short and a store read has no cancel handle here, so testing cancelled() is enough.

Take Device mode with a scope cancelled beforehand. At present mode_key returns the device key; with the check it returns NoResult and device_key is not called. Take Passphrase mode with no private key stored and the scope cancelled during the first load. At present create_store_and_save_key_pair is called; afterwards the result is NoResult and that call is not reached. With a live scope, both cases go the way they go now. An error from creation is still returned as that error, even if the scope was cancelled meanwhile, because made is examined before the later check.

The scope is needed after creation, so it has to be passed as a copy instead of being moved; copies refer to the same scope, so cancelling still reaches the creation. The comments that call creation the one step able to stop the call become false and need rewording. Tests should pin NoResult for a cancelled scope in each of the three modes and in both directions, and that a cancelled Passphrase call on an empty store leaves it without a key pair. A call cancelled on entry also no longer reads the store, so a failure that this read would have thrown doesn't surface.

@@ -3,7 +3,8 @@
  * crypto::decrypt_text. mode_key serves both directions. Device mode takes the device key, which
  * is worked out from the device id and kept in services.device_key once the user agent is known.
  * Passphrase mode reads the stored private JWK, first creating and saving a key pair when none is
- * stored. Only making that key pair can end a call early, with NoResult or an error.
+ * stored. Making that key pair can end a call early, with NoResult or an error. A scope cancelled
+ * before or while the key is obtained ends the call with NoResult in every mode.
  */
 #include "keys/text_encryption_service.h"
 
@@ -16,15 +17,24 @@
 namespace {
 
 // The key of the mode, as crypto::encrypt_text takes it: raw bytes or the passphrase's text.
-// NoResult/Error when making the pk key pair ended so.
+// NoResult/Error when making the pk key pair ended so; NoResult too when the scope is cancelled.
 Task<Result<crypto::SecureBytes>> mode_key(KeyServices& services, crypto::TextKeyMode mode,
                                            std::optional<crypto::SecureBytes> chat_key,
                                            CancellationScope scope) {
+    // Checked here and again after each lookup below: the scope may be cancelled during the wait.
+    if (scope.cancelled()) {
+        co_return NoResult{};
+    }
     // Device and ChatKey return from inside the switch; only Passphrase breaks out to the key-pair
     // code below.
     switch (mode) {
-        case crypto::TextKeyMode::Device:
-            co_return co_await device_key(services);
+        case crypto::TextKeyMode::Device: {
+            crypto::SecureBytes key = co_await device_key(services);
+            if (scope.cancelled()) {
+                co_return NoResult{};
+            }
+            co_return key;
+        }
         case crypto::TextKeyMode::ChatKey:
             // A missing chat key becomes empty bytes, the same empty key the passphrase path
             // returns when it finds nothing.
@@ -33,10 +43,14 @@
             break;
     }
     auto private_jwk = co_await load_private_key_text(services.api.store);
+    // Before the creation below, so that a cancelled call does not start replacing the key pair.
+    if (scope.cancelled()) {
+        co_return NoResult{};
+    }
     if (!private_jwk) {
-        // Runs only when nothing is stored; the scope goes here because creating the pair is the
-        // one step that can stop the call.
-        Result<Done> made = co_await create_store_and_save_key_pair(services, std::move(scope));
+        // Runs only when nothing is stored; the copy refers to the same scope, so a cancel also
+        // reaches the creation.
+        Result<Done> made = co_await create_store_and_save_key_pair(services, scope);
         if (made.is_no_result()) {
             co_return NoResult{};
         }
@@ -45,6 +59,9 @@
         }
         // Creation reports only Done, so the new private key is read back from the store.
         private_jwk = co_await load_private_key_text(services.api.store);
+        if (scope.cancelled()) {
+            co_return NoResult{};
+        }
     }
     // If the text is still absent after creation, jwk stays empty and the call ends with empty
     // bytes.
